The watcher can be started in two ways: by walking the folder itself, or from the list of directories the index has already found. The watcher tests only exercise the first way. A mistake in the second would go unnoticed, although it decides which folders report changes. Please cover starting from a listing. It should watch the same directories as a walk, watch just what the listing names, take in a new folder once a fresh listing is given, and behave correctly at the system's watch limit. The watcher's own behaviour should not change.

WorkspaceWatcher declares two start overloads. One takes no argument and builds the watches over the folder's current tree. The other takes a QStringList of directories, root first, as the index's walk found them. WorkspaceIndex offers exactly such a list through directories(), whose header comment calls it what a watcher of the folder watches. The tests call only start() without an argument, so the agreement between these two classes is stated in comments and checked nowhere.

The first thing to pin down is that both ways lead to the same set. WatchesEveryVisibleRealDirectoryOnce already expects 5 watches over the baseline and repeats that after a second start(). Starting the same watcher a third time, now from the index's listing, is a natural continuation there. The expected values are again 5 watched directories, one instance over the baseline and 5 watches in the kernel's record. Because the watcher is already running, this also shows that a start from a listing replaces the earlier set instead of adding to it. The two stop() calls that follow then have to release the watches made from the listing.

Equal counts alone do not prove that the listing is used. If the overload ignored its argument and walked the folder again, the result would still be 5. I therefore want a listing that deliberately differs from the tree: the root and ws/sub, without ws/sub/deeper. With that input the watcher should hold 2 watches, whereas a walk of its own would give 5. A new file in ws/sub must cause at least one callback, and a new file in ws/sub/deeper must cause 0. Today no test passes such a list, so neither outcome is checked.

In that test isComplete() should still be true. The header defines the unwatched count as directories that could not be watched because a system limit was reached, and a folder the caller left out is not one of those. Asserting this keeps the two meanings apart: a short listing is the caller's decision, while an incomplete watcher is the system's.

The second new test follows the sequence the listing overload exists for, in which a folder appears, the index is built again and the watcher is started from the fresh listing. After ws/sub/made is created, the new listing should give 6 watched directories, and a note written into ws/sub/made should be reported. I do not assert what the watcher does between the creation and the second start. The header leaves re-indexing to the manager, and fixing that interval in a test would demand more than the header promises.

The watch limit needs the same coverage, because the listing overload can run out of watches too. The child test already lowers the limit and finds 3 directories unwatched after a walk. Once its existing report check has passed, I call stop() and start again from a listing of the same scratch folder, expecting 3 watched, 3 unwatched and isComplete() false. The explicit stop() matters: the test should not depend on whether start() gives back the old watches before it asks for new ones, since at the limit that order would change the result.

For the report after that start I write a file directly in the scratch folder's root, not in one of its subfolders. The header guarantees that the root comes first in the listing, so the root is certainly among the three directories that get a watch. Which subfolders get the other two depends on the walk order, and there is no need to rely on that. Resetting count to 0 after stop() ensures that a callback from the earlier write cannot satisfy the new check.

The listing is needed both in the fixture's tests and in the child test, which has no fixture, so a small free function beside mkdir suits better than a fixture member. It builds a WorkspaceIndex and returns a copy of directories(). Returning by value is essential, because directories() gives a reference into an index that is destroyed when the function returns. I prefer asking the real index over writing the five paths by hand, since a handwritten list would check the watcher but not its agreement with the index. The handwritten list belongs only in the test where it must differ from the tree.

@@ -55,6 +55,12 @@
 // A failed assertion returns from this helper only; the caller runs on with the failure recorded.
 void mkdir(const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }
 
+// The directories the index's walk finds below a folder, the root first. A copy, since the index
+// itself is gone when this returns.
+QStringList listedDirectories(const QString &folder) {
+    return WorkspaceIndex(QUrl::fromLocalFile(folder)).directories();
+}
+
 class WorkspaceWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +119,10 @@
     EXPECT_EQ(inotifyUsage().instances, baseline.instances + 1);
     EXPECT_EQ(inotifyUsage().watches, baseline.watches + 5);
     watcher.start(); // a second start replaces the first set
+    EXPECT_EQ(inotifyUsage().watches, baseline.watches + 5);
+    watcher.start(listedDirectories(root)); // and so does one from the index's listing, which agrees
+    EXPECT_EQ(watcher.watchedDirectoryCount(), 5);
+    EXPECT_EQ(inotifyUsage().instances, baseline.instances + 1);
     EXPECT_EQ(inotifyUsage().watches, baseline.watches + 5);
     watcher.stop();
     watcher.stop();
@@ -167,6 +177,29 @@
     }
 }
 
+TEST_F(WorkspaceWatcherTest, AListingDecidesWhatIsWatched) {
+    int count = 0;
+    WorkspaceWatcher watcher(QUrl::fromLocalFile(root), [&] { ++count; });
+    // sub/deeper exists but is left out, so a walk of the watcher's own would show here.
+    watcher.start(QStringList{root, dir.filePath("ws/sub")});
+    EXPECT_EQ(watcher.watchedDirectoryCount(), 2);
+    EXPECT_TRUE(watcher.isComplete()); // left out by the caller, not by a limit
+    EXPECT_EQ(inotifyUsage().watches, baseline.watches + 2);
+    EXPECT_GE(callbacksOf(watcher, count, [&] { dir.write("ws/sub/new.md", "# New\n"); }), 1);
+    EXPECT_EQ(callbacksOf(watcher, count, [&] { dir.write("ws/sub/deeper/new.md", "x"); }), 0);
+}
+
+TEST_F(WorkspaceWatcherTest, AFreshListingTakesInANewFolder) {
+    int count = 0;
+    WorkspaceWatcher watcher(QUrl::fromLocalFile(root), [&] { ++count; });
+    watcher.start(listedDirectories(root));
+    mkdir(dir.filePath("ws/sub/made"));
+    watcher.start(listedDirectories(root));
+    EXPECT_EQ(watcher.watchedDirectoryCount(), 6);
+    EXPECT_EQ(inotifyUsage().watches, baseline.watches + 6);
+    EXPECT_GE(callbacksOf(watcher, count, [&] { dir.write("ws/sub/made/new.md", "x"); }), 1);
+}
+
 TEST_F(WorkspaceWatcherTest, ReplacingWatchersLeavesOneInstance) {
     int count = 0;
     std::unique_ptr<WorkspaceWatcher> watcher;
@@ -241,6 +274,16 @@
     EXPECT_FALSE(watcher.isComplete());
     dir.write("a/y.md", "y"); // the watches it kept still report
     EXPECT_TRUE(TestSupport::waitUntil([&] { return count > 0; }, std::chrono::seconds(10)));
+
+    // A start from the index's listing meets the same limit, once the three watches are given back.
+    watcher.stop();
+    count = 0;
+    watcher.start(listedDirectories(dir.path()));
+    EXPECT_EQ(watcher.watchedDirectoryCount(), 3);
+    EXPECT_EQ(watcher.unwatchedDirectoryCount(), 3);
+    EXPECT_FALSE(watcher.isComplete());
+    dir.write("y.md", "y"); // the root is listed first, so it has a watch
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return count > 0; }, std::chrono::seconds(10)));
 }
 
 } // namespace
